When a worker shares a slow directory, its pieces are sized by the number of calls alone. A few dozen slow calls can therefore sit in one piece while the workers that have run out of pieces wait. The lending worker also sits idle until its lent pieces return, even when another directory has pieces to give at that moment.

Pieces should hold fewer calls when the calls have been slow, and a worker in that wait should help with other directories. Sharing should begin only after a first call. `pieces_shared` should include this help, and `jobs_waited` should not charge it to the helper's own job.

`ForEach` runs calls on its own thread first, and once they have taken `kShareAfter`, one millisecond, it cuts the rest into pieces for a `Group`. The piece size is the number of calls left divided by four times the number of threads, clamped between 1 and 64. The elapsed time decides when to share, but it has no influence on how the remaining calls are cut.

That is fine for calls of a few microseconds, but poor for the calls that sharing exists for. Take 1000 calls of 1 ms each and 4 threads. After the first call, about 1 ms has passed and 999 calls are left. The present formula gives 999 / 16 = 62 calls per piece, so there are 17 pieces, the last of 7 calls. One full piece lasts about 62 ms. If one worker takes such a piece when the others are finishing theirs, the directory waits tens of milliseconds for a single thread.

The information needed to do better is already at hand. When the loop breaks, `first` is the number of calls made and the clock reading gives the time they took. Multiplying a target piece time by `first` and dividing by the elapsed time gives the number of calls that fit the target. I choose 2 ms, which should be far more than a lock or a wake-up costs, yet short enough that the wait for the last piece stays small. In the example this gives 2 calls per piece and 500 pieces, the last of 1 call.

I keep the present count-based size as the upper limit, so a new piece never holds more calls than the old formula allows. With quick calls of 10 µs, roughly 100 calls are made before the millisecond is over. If 900 of them are left, the count-based share is 900 / 16 = 56. The time-based figure is about 200, so the result is 56, exactly what the present formula gives. Only calls slow enough to need finer pieces see a difference.

I considered using the duration of the latest call instead of the average, because it reacts faster when a directory turns slow halfway. However, the latest call is often the one that pushed the elapsed time over the limit, and a single hiccup among cached calls would then cut thousands of quick calls into pieces of one, each with its own trip through the mutex. The average can miss a late slowdown, but the count-based limit means that such a directory gets the pieces it gets now.

Letting a running piece split itself again would handle late slowdowns too. The direct way is to have a piece go through `ForEach` again, but then pieces could create groups inside groups, and the helping described below would nest without a clear bound on the stack. Choosing the size once, when the group is built, keeps the bookkeeping of `next`, `pieces` and `left` as it is.

The average needs at least one completed call. At present, without `share_at_once_`, the clock is compared even when `first` is 0, so a thread that loses the processor right after reading `start` could share without having called `look` at all. I therefore require `first > 0` in both modes. This agrees with the intent that the calls themselves have taken a millisecond, and it leaves the `share_at_once_` case unchanged, since that one already waits for the first call. A clock that has not moved at all is still possible with `share_at_once_`, so an elapsed time of zero falls back to the count-based size instead of dividing by it.

The second weakness is the end of `ForEach`. The worker takes its own pieces until they have all been taken and then blocks on `group.done` until `left` reaches 0. During that time `groups_` may list another slow directory, but this worker does nothing for it. The fix is to call `TakePiece` in a loop while its own pieces are outstanding. Its own group has already left the list when the loop starts, because a group is dropped when its last piece is taken, so what it gets always belongs to another directory.

Helping has a price: if the last lent piece comes back while this worker is in the middle of someone else's piece, its job finishes later than it could. The loop checks `group.left` before each piece, so the delay is at most one piece. This is why the two changes belong together. With pieces of up to 64 slow calls the delay could be considerable, while with pieces aimed at 2 ms it is normally negligible.

I do not let the waiting worker take a queued job as well. A job is a whole directory of unknown size, and it could call `ForEach` again on the same stack. I also leave the final wait on the group's own condition. A worker already waiting there is not woken for groups listed later, because the idle workers on `work_` are the ones meant to be woken for those. Helping covers the groups that are listed when the worker runs out of its own pieces, and any that appear while it is helping.

Helping disturbs one counter. `RunJob` compares the thread's `ru_inblock` before and after the job, and it would now see blocks read for another directory as if its own job had waited for the disk. The owner can start more threads as the walk goes, and the header points to `jobs_waited` for that decision, so a false count could matter. I keep a thread-local total of blocks read while helping and subtract it in both readings. The lender's job still does not receive the blocks that a helper reads, which is how `RunJob` treats lent pieces now, as it reads only its own thread's usage.

The bookkeeping of that total needs care with failure. `RunJob` currently skips the comparison if either `getrusage` call fails, and I preserve this by having the reading return a success flag. Around the helping loop, the difference is added to the total only when both readings succeed. A reading is a system call made while the mutex is held, so I take it only when there is a listed group and an outstanding piece of its own. In the common case of quick directories it does not happen at all.

`pieces_shared_` is incremented in `Loop` after a successful `TakePiece`. With a second caller, the increment belongs inside `TakePiece`, because the worker that owns a group takes its pieces through `NextPiece` directly and must not be counted. The number then still means pieces taken by workers other than the lender. It will probably be higher than before for slow directories, both because pieces are smaller and because helpers are counted. The walk calls `workers_.ForEach(count, look)`, and that call needs no change.

A test should check that each index is passed to `look` exactly once, with calls that sleep, with quick calls, and with several jobs sharing at the same time. With two or more threads, a job whose first call sleeps for 1 ms or longer should give `pieces_shared` room to rise well beyond what 62-call pieces allow, though the exact figure depends on scheduling and should not be pinned. The edge cases worth covering are counts of 0, 1 and 2, and `share_at_once` with a first call that returns immediately. To check the accounting for `jobs_waited`, the test would need real disk reads, so I would verify that part by review rather than with a fragile test.

@@ -2,8 +2,10 @@
  * Runs jobs on a pool of threads and hands them back to the one thread that owns the pool. A job
  * goes from Hand to the queue, through Loop and RunJob, to the finished list that TakeFinished
  * empties. A job running on a worker may call ForEach, which lends part of its loop to the other
- * workers as a Group; Loop looks for such pieces before it takes a new job. The lists change under
- * one mutex, which is released while a job or piece runs.
+ * workers as a Group; Loop looks for such pieces before it takes a new job. Slow calls are cut into
+ * smaller pieces than quick ones, so that no worker is long busy with the last piece, and a worker
+ * whose own pieces are all taken helps with other Groups until they are done. The lists change
+ * under one mutex, which is released while a job or piece runs.
  */
 #include "interpreter/workers.h"
 
@@ -14,6 +16,50 @@
 #include <system_error>
 
 namespace tabulon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls that have taken this long are slow enough to be worth sharing.
+constexpr Clock::duration kShareAfter = std::chrono::milliseconds(1);
+
+// About how long one piece should take: far longer than the lock and the wake-up it may cost, but
+// short enough that waiting for the last piece of a group doesn't matter.
+constexpr Clock::duration kPieceTime = std::chrono::milliseconds(2);
+
+// The most calls in a piece, however quick they are.
+constexpr size_t kMostCallsPerPiece = 64;
+
+// The blocks this thread has read from a disk for other workers' groups while its own job was
+// waiting for lent pieces. They say nothing about its own job.
+thread_local long blocks_for_others = 0;
+
+// Sets `blocks` to the blocks this thread has read so far, without blocks_for_others. Returns false
+// when the system doesn't tell.
+bool CountOwnBlocks(long* blocks) {
+  struct rusage usage;
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return false;
+  *blocks = usage.ru_inblock - blocks_for_others;
+  return true;
+}
+
+// How many calls a piece should hold when `left` calls are to be shared among `helpers` threads,
+// and the `made` calls before them took `elapsed`.
+size_t CallsPerPiece(size_t left, unsigned helpers, size_t made, Clock::duration elapsed) {
+  // Four pieces per thread, if the calls are quick enough for that.
+  const size_t most =
+      std::clamp<size_t>(left / (4 * static_cast<size_t>(helpers)), 1, kMostCallsPerPiece);
+  // A coarse clock may not have moved during the first call.
+  if (elapsed <= Clock::duration::zero()) return most;
+  // The average is used, not the last call, so that one slow call among many quick ones doesn't
+  // make every piece tiny. Multiplied first, since a time per call would be rounded.
+  const uint64_t in_time = static_cast<uint64_t>(kPieceTime.count()) * made /
+                           static_cast<uint64_t>(elapsed.count());
+  return static_cast<size_t>(std::clamp<uint64_t>(in_time, 1, most));
+}
+
+}  // namespace
 
 Workers::~Workers() {
   {
@@ -90,7 +136,6 @@
     size_t piece = 0;
     if (stopping_) return;
     if (TakePiece(&group, &piece)) {
-      pieces_shared_.fetch_add(1, std::memory_order_relaxed);
       RunPiece(lock, group, piece);
     } else if (!jobs_.empty()) {
       Job* job = jobs_.front();
@@ -110,11 +155,12 @@
 }
 
 void Workers::RunJob(Job* job, unsigned worker) {
-  struct rusage before, after;
-  const bool counted = getrusage(RUSAGE_THREAD, &before) == 0;
+  long before = 0, after = 0;
+  const bool counted = CountOwnBlocks(&before);
   job->Run(worker);
   jobs_run_.fetch_add(1, std::memory_order_relaxed);
-  if (counted && getrusage(RUSAGE_THREAD, &after) == 0 && after.ru_inblock > before.ru_inblock)
+  // Blocks read for other jobs' pieces, while this one waited in ForEach, are left out.
+  if (counted && CountOwnBlocks(&after) && after > before)
     jobs_waited_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -122,6 +168,8 @@
   if (groups_.empty()) return false;
   *group = groups_.front();
   *piece = NextPiece(*group);
+  // Counted here and not in NextPiece, which a worker also calls for the pieces of its own group.
+  pieces_shared_.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
@@ -145,15 +193,16 @@
 }
 
 void Workers::ForEach(size_t count, const std::function<void(size_t)>& look) {
-  // Calls that have taken this long are slow enough to be worth sharing.
-  constexpr auto kShareAfter = std::chrono::milliseconds(1);
   const unsigned helpers = threads();
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  Clock::duration elapsed = Clock::duration::zero();
   size_t first = 0;
   for (; first < count; ++first) {
-    if (helpers >= 2 && count - first >= 2 &&
-        (share_at_once_ ? first > 0 : std::chrono::steady_clock::now() - start >= kShareAfter))
-      break;
+    // At least one call is made here, since the size of the pieces depends on how long it took.
+    if (helpers >= 2 && first > 0 && count - first >= 2) {
+      elapsed = Clock::now() - start;
+      if (share_at_once_ || elapsed >= kShareAfter) break;
+    }
     look(first);
   }
   if (first == count) return;
@@ -161,18 +210,30 @@
   group.look = &look;
   group.begin = first;
   group.end = count;
-  // With 1000 calls left and 4 threads, pieces hold 1000 / 16 = 62 calls, which makes 17 pieces,
-  // the last of 8.
-  group.piece_size =
-      std::clamp<size_t>((count - first) / (4 * static_cast<size_t>(helpers)), 1, 64);
+  // With 1000 calls left and 4 threads, pieces hold 1000 / 16 = 62 calls when these are quick,
+  // which makes 17 pieces, the last of 8. When a call takes 0.5 ms, they hold 4, which makes 250.
+  group.piece_size = CallsPerPiece(count - first, helpers, first, elapsed);
   group.pieces = (count - first + group.piece_size - 1) / group.piece_size;
   group.left = group.pieces;
   std::unique_lock<std::mutex> lock(mutex_);
   groups_.push_back(&group);
   // Wakes as many idle workers as there are pieces for, not all of them.
   for (size_t i = 1; i < std::min<size_t>(group.pieces, helpers); ++i) work_.notify_one();
-  // This worker takes pieces too, its own first; then waits for the rest.
+  // This worker takes pieces too, its own first.
   while (group.next < group.pieces) RunPiece(lock, &group, NextPiece(&group));
+  // While others still run pieces of this group, it helps with other groups; its own is no longer
+  // listed, so TakePiece can't return it. It looks at its own group again after each piece, so its
+  // job is held up by one piece at most. It takes no new job here, which could be long and could
+  // call ForEach again.
+  if (group.left > 0 && !groups_.empty()) {
+    long before = 0, after = 0;
+    const bool counted = CountOwnBlocks(&before);
+    Group* other = nullptr;
+    size_t piece = 0;
+    while (group.left > 0 && TakePiece(&other, &piece)) RunPiece(lock, other, piece);
+    if (counted && CountOwnBlocks(&after)) blocks_for_others += after - before;
+  }
+  // Nothing left to help with, or all done.
   group.done.wait(lock, [&] { return group.left == 0; });
 }
 
